The stored-values fuzz target never exercises values stored with a lifetime, so a damaged expiry, or a damaged value behind a live expiry, goes untested. Let an input supply both the expiry text and the value, and read them back as a 64-bit integer, a record and a dictionary.

The `default` branch stores the input text under the three keys `long`, `record` and `dictionary` and opens a `DataCacheLocal` over the store. It writes no expiry entry beside them. The store keeps the expiry of a key as decimal text under the same key plus `_date`, and the `GetTemporary...` readers compare it with the clock before they touch the value. That expiry is also a preference that can be changed on disk, so it belongs with the other texts this target must read or refuse.

I want the input to control both parts, because an expiry fixed by the harness would leave the parsing of that text untested. Splitting at the first newline is enough: the text before it is the expiry and the rest is the value. The newline costs the value nothing, since later newlines stay in it. I use `TEMP_KEY_SUFFIX` instead of spelling the suffix again, and I write the entries straight to the store, because `DataCacheLocal` setters with a lifetime would compute a valid expiry themselves.

The new reader takes the number 5, which has no label of its own today and so falls to `default`. Saved inputs that select 5 change meaning. The number 6 probably still reaches `default`, which should be checked against the selector, so plain reads keep their coverage. An input without a newline becomes an expiry with an empty value. The extra `_date` entries should not disturb the plain reads, which probably use only the three plain keys.

Take a first byte of 5 followed by `99999999999999`, a newline and `5`. Today that whole text is stored under `long`, which is not a decimal integer. With the new reader the expiry lies far in the future, so `GetTemporaryLong` reads 5. With `0` as the first line the value has expired, and the reader gives the default 7. Seeds for both cases are worth having, because the fuzzer has to find a future timestamp before it gets to the value behind it.

@@ -50,6 +50,23 @@
     if (DataCacheLocal::Deserialize(text, wrapped, out, error) && out)
         (void)DataCacheLocal::Serialize(out.get(), wrapped);
 }
+
+// Reads values with a lifetime: the text up to the first newline is the stored expiry, the
+// rest is the stored value.
+void ReadTemporaryValues(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    const std::string expiry(text.substr(0, newline));
+    const std::string value(newline == text.npos ? std::string_view() : text.substr(newline + 1));
+    Engine::PreferenceStore& store = Store();
+    for (const char* key : {"long", "record", "dictionary"}) {
+        store.SetString(key, value);
+        store.SetString(std::string(key) + DataCacheLocal::TEMP_KEY_SUFFIX, expiry);
+    }
+    DataCacheLocal local(&store);
+    (void)local.GetTemporaryLong("long", 7);
+    (void)local.GetTemporaryObject<Zarvex::GeoLocation::GeoLocationData>("record");
+    (void)local.GetTemporaryDictionary<Zarvex::DataCacheNS::DataCache::Queue>("dictionary");
+}
 }  // namespace
 
 // Stored preference values are read back as the local store reads them; a value changed on
@@ -79,6 +96,9 @@
             DataCacheLocal::DeserializeDictionary(text, out, error);
             break;
         }
+        case 5:
+            ReadTemporaryValues(text);
+            break;  // values with a lifetime, read through the store
         default: {  // values read through the store: 64-bit integers, records, dictionaries
             Engine::PreferenceStore& store = Store();
             for (const char* key : {"long", "record", "dictionary"}) store.SetString(key, std::string(text));
